The session report tests barely touch what happens when the report's file cannot be written. They cover one activity on a full disk, but not a session start that fails, an entry that cannot reopen the file, or a note or closing line that runs out of room. They also do not show that a stopped report stays stopped once the disk has room again. Please pin these cases down, and let the test without a file name include plain lines too. The mail run depends on a broken report never stopping it.

The contract of SessionReport has two halves. start() throws ProgramError when the report cannot be written at all. Once the session runs, a report that cannot be written stops, and failure() says why. The comment at the top of this test file describes only the second half: it says that calls must do nothing rather than throw. That is true of the tests it introduces, but a reader would not learn from it that start() is the exception.

The present disk-full test sets 20 bytes of room and then writes an activity of 47 bytes. It checks that nothing is thrown, that failure() contains "disk full", that enabled() is false and that "Dialing" is absent from the file. Those are good checks, but they cover one way of writing and one kind of fault.

The check on "Dialing" is also weaker than it looks. Take a faulty report that went on trying after the failed activity, with each piece written in one call. The failed line takes nothing from the 20 bytes, the second "*RECYCLE:" marker takes 9, and 11 are left. The "Dialing" line with its time and line end needs 20 bytes, so it fails too. "Dialing" is absent although the report never stopped, and if it had recorded the failure, the enabled() check would not notice anything either.

So I want a test in which the disk gets room again. After the failed activity I keep the file's content and the failure text, call clearFaults(), and then go through writeActivity, markEntry, writeNote, writeLines and close. With the same faulty report, the 20 bytes of "Dialing" now fit and the content differs from the kept string, so the test fails. With a report that really stops, the content and the reason are both unchanged.

In the existing test I also want to know what the failure leaves behind. I take the content just before fillDiskAfter(20). At the end, the file must still begin with that content and may be at most 20 bytes longer. I do not demand that it be exactly equal, because the activity may be written in several pieces, and then a first piece could fit. The bound holds either way, since the disk accepts no more than its 20 bytes.

Before the disk fills up, the same test should say that enabled() is true and failure() is empty. Otherwise a report that was already disabled for some other reason could satisfy part of the later checks. Closing the stopped report also belongs there, because a session closes its report at the end of a visit whether or not the writing worked.

Notes and plain lines need their own case. A note can be written while the report is closed, so it probably opens the file for itself and takes a different path from an activity. For plain lines I use a report that is open after markEntry(), because that is the state in which I am sure they are written. Both texts are longer than the 20 bytes of room, so neither can fit, and both must end with "disk full" in failure() and enabled() false.

A full disk is a fault of writing, while a file that may no longer be opened is a fault of opening. For that I use failNext with FileCall::open, which covers openAppend as well as openOutput. I prefer it to refuseWrites here, because the latter is described as refusing opening for output and replacement, and reopening for an entry is an append. The file must keep exactly its header, isOpen() must be false, and a following activity must change nothing.

For this case I check only that failure() is not empty. The disk-full test shows that the words "disk full" reach the reason, but I have not confirmed that the detail text of any ProgramError is carried over unchanged. Requiring my own wording would test a detail that the contract does not promise.

The start needs the opposite expectation. With refuseWrites on the report's name, start() must throw ProgramError. The refused call never reaches the in-memory files, so last night's report must still be there in full and no file may be open. That matters to a user: a failed start should not cost the report that was there before.

A start on a full disk is a separate case, because there the file can be opened and the header does not fit. I use a second SessionReport for it rather than calling start() again on the first one, since what a report remembers after a failed start is not something I want the test to rely on. I also say nothing about the old content in that case. Opening for output replaces it, so it is probably gone by then.

The test without a file name says that no file may appear "whichever call is made", yet it never calls writeLines. The closing table goes through that call, so it is a real gap. I add it, together with a check that failure() stays empty. A user who names no report file has made a choice, and the session should not end with an explanation of a failure that never happened.

I considered putting the fault cases into the fixture by giving it a FaultyFiles member. That would put every ordinary test behind the fault layer without any benefit to it. The disk-full test already builds its own FakeFiles, FaultyFiles and report, so the new running-session tests do the same. Only the start test uses the fixture, because it needs the clock and the in-memory files and can lay a local FaultyFiles over them.

No program code has to change for this. The tests name ProgramError and its numbers directly, so the file should include platform/program_error.h itself instead of getting it through the support headers. The opening comment must also mention that a failed start throws and that a file which cannot be opened again is covered. Every expectation rests on the documented behaviour of SessionReport and the fault layer, and the whole suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks byte for byte what a session report leaves in its file, using in-memory files and a clock
  * that moves only when told. Starting a report writes the header and closes the file again;
  * marking an entry opens it and leaves it open, and activities, notes and plain lines are then
- * appended until it is closed. The later tests cover a report without a file name and a disk that
- * fills up, where calls must do nothing rather than throw.
+ * appended until it is closed. A report that cannot be started throws. The later tests cover a
+ * report without a file name, a disk that fills up and a file that cannot be opened again, where
+ * calls must do nothing rather than throw.
  */
 #include "session/session_report.h"
 
+#include "platform/program_error.h"
 #include "support/fake_clock.h"
 #include "support/fake_files.h"
 #include "support/faulty_files.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(files.content("report.txt"), header("MAIL.SES"));
     EXPECT_FALSE(report.isOpen());
     EXPECT_EQ(files.openFiles(), 0);
+}
+
+// Before the session runs there is still someone to tell, so a failed start is thrown.
+TEST_F(SessionReportTest, StartThrowsWhenTheReportCannotBeWritten) {
+    files.put("REPORT.TXT", "last night's session\r\n");
+    test::FaultyFiles disk(files);
+    SessionReport refused(disk, "report.txt");
+    disk.refuseWrites("report.txt");
+    EXPECT_THROW(refused.start("mail.ses", time12, clock.date()), ProgramError);
+    // The refused call never reached the file, so the earlier report is still whole.
+    EXPECT_EQ(files.content("report.txt"), "last night's session\r\n");
+    EXPECT_EQ(files.openFiles(), 0);
+
+    // Here the file can be opened, but the rule alone is longer than the 20 bytes of room.
+    disk.clearFaults();
+    disk.fillDiskAfter(20);
+    SessionReport full(disk, "report.txt");
+    EXPECT_THROW(full.start("mail.ses", time12, clock.date()), ProgramError);
 }
 
 TEST_F(SessionReportTest, ActivitiesFollowTheEntryMarker) {
@@ -131,6 +151,9 @@
     none.markEntry();
     none.writeActivity("14:05:09", "Initializing modem");
     none.writeNote("14:05:09", "note");
+    none.writeLines({"Calls made: 1"});
+    // Naming no file is a choice, so there is no failure to explain.
+    EXPECT_EQ(none.failure(), "");
     none.close();
     // Not even an empty file may appear, whichever call is made.
     EXPECT_TRUE(files.all().empty());
@@ -149,6 +172,10 @@
     SessionReport report(disk, "REPORT.TXT");
     report.start("A.SES", "12:00:00 am", "12-22-2026");
     report.markEntry();
+    // Nothing has gone wrong so far.
+    EXPECT_TRUE(report.enabled());
+    EXPECT_EQ(report.failure(), "");
+    const std::string before = files.content("REPORT.TXT");
     disk.fillDiskAfter(20);
     // The line takes 47 bytes with its time and line end, so it cannot fit within 20.
     EXPECT_NO_THROW(report.writeActivity("00:00:01", "Initializing modem and a long text"));
@@ -159,6 +186,71 @@
     EXPECT_NE(report.failure().find("disk full"), std::string::npos);
     EXPECT_FALSE(report.enabled());
     EXPECT_EQ(files.content("REPORT.TXT").find("Dialing"), std::string::npos);
+    EXPECT_NO_THROW(report.close());
+    // What was written while there was room stays; at most the 20 bytes that fitted follow it.
+    const std::string left = files.content("REPORT.TXT");
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_LE(left.size(), before.size() + 20);
+}
+
+// Room on the disk again does not bring the report back, and the reason stays the first one.
+TEST(SessionReportFull, StaysStoppedWhenThereIsRoomAgain) {
+    test::FakeFiles files;
+    test::FaultyFiles disk(files);
+    SessionReport report(disk, "REPORT.TXT");
+    report.start("A.SES", "12:00:00 am", "12-22-2026");
+    report.markEntry();
+    disk.fillDiskAfter(20);
+    report.writeActivity("00:00:01", "Initializing modem and a long text");
+    const std::string stopped = files.content("REPORT.TXT");
+    const std::string reason = report.failure();
+    disk.clearFaults();
+    EXPECT_NO_THROW(report.writeActivity("00:00:02", "Dialing"));
+    EXPECT_NO_THROW(report.markEntry());
+    EXPECT_NO_THROW(report.writeNote("00:00:03", "3 unused records"));
+    EXPECT_NO_THROW(report.writeLines({"Calls made: 1"}));
+    EXPECT_NO_THROW(report.close());
+    EXPECT_EQ(files.content("REPORT.TXT"), stopped);
+    EXPECT_EQ(report.failure(), reason);
+}
+
+// Both texts are longer than the 20 bytes of room.
+TEST(SessionReportFull, NotesAndPlainLinesStopTheReportToo) {
+    test::FakeFiles files;
+    test::FaultyFiles disk(files);
+    // The note comes while the report is closed.
+    SessionReport noted(disk, "NOTED.TXT");
+    noted.start("A.SES", "12:00:00 am", "12-22-2026");
+    disk.fillDiskAfter(20);
+    EXPECT_NO_THROW(noted.writeNote("00:00:01", "3 unused records in the directory"));
+    EXPECT_NE(noted.failure().find("disk full"), std::string::npos);
+    EXPECT_FALSE(noted.enabled());
+
+    disk.clearFaults();
+    SessionReport lined(disk, "LINED.TXT");
+    lined.start("A.SES", "12:00:00 am", "12-22-2026");
+    lined.markEntry();
+    disk.fillDiskAfter(20);
+    EXPECT_NO_THROW(lined.writeLines({"Calls made: 1, files received: 3"}));
+    EXPECT_NE(lined.failure().find("disk full"), std::string::npos);
+    EXPECT_FALSE(lined.enabled());
+}
+
+// The file was writable at the start but cannot be opened again for the entry.
+TEST(SessionReportRefused, EntryThatCannotReopenTheFileStopsTheReport) {
+    test::FakeFiles files;
+    test::FaultyFiles disk(files);
+    SessionReport report(disk, "REPORT.TXT");
+    report.start("A.SES", "12:00:00 am", "12-22-2026");
+    const std::string headerOnly = files.content("REPORT.TXT");
+    disk.failNext(test::FileCall::open, -1,
+                  ProgramError(errPathAccess, siteFileOpenAppend, "no permission"));
+    EXPECT_NO_THROW(report.markEntry());
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_FALSE(report.enabled());
+    EXPECT_NE(report.failure(), "");
+    EXPECT_NO_THROW(report.writeActivity("00:00:01", "Dialing"));
+    EXPECT_EQ(files.content("REPORT.TXT"), headerOnly);
 }
 
 } // namespace
